A statement written END STRUCTURE or END UNION, with white space after END, is classified as the END of the program unit. Only ENDSTRUCTURE and ENDUNION, written as one word, get their own kinds. END MAP and ENDMAP are also taken for the unit's END. A unit that declares a structure can therefore appear to finish in the middle of its declarations. Whatever white space follows END, END STRUCTURE and END UNION should get the kinds of their one-word spellings, and END MAP should be Other, as ENDFILE is. Other statements should keep their present kinds.

The fault comes from how the keyword index treats a keyword as a fixed run of bytes. Each statement keyword of statementKindTable is filed under its initial letter, with its first eight bytes folded to upper case, and keywordKind returns the kind of the first entry that the text begins with. This works for a keyword that is one word. A keyword made of END and a second word matches only if the source spells it, letter case aside, with exactly the bytes that the table holds.

The table holds "endstructure" and "endunion" in their closed spelling only. It also holds "end", which begins every statement of this family. When the longer entry fails because of a blank, the search goes on to shorter entries and "end" matches. The result is StatementKind::End, which is the worst possible answer here, because it tells the rest of the program that the unit is over.

Take the text "END STRUCTURE". Today foldedHead gives the bytes "END STRU", while the entry for "endstructure" holds "ENDSTRUC", so that entry is passed over. The entry for "end" has a mask of three bytes, matches, and yields End. "ENDSTRUCTURE" matches the long entry and yields EndStructure, so one blank changes the meaning of the statement.

END MAP has the same outcome for a different reason. No row of the table has a keyword for it, so both "END MAP" and "ENDMAP" fall through to "end". A UNION is made of MAP groups, so mending END UNION alone would still leave such a declaration cut off at its first END MAP. There is no kind for MAP groups, and Other is the right answer: keywordOrTypeKind already gives Other to ENDFILE, and its comment states the same danger of closing the unit in its middle.

The smallest remedy would be to add more special tests beside the ENDFILE one, each calling startsWithWordsFold. I do not like that, because the kinds of ENDSTRUCTURE and ENDUNION would then be stated both in the table and in this function. Adding "end structure" to the table is no better: it covers a single blank only, not two blanks or a tab, and the table belongs to a header that other code depends on. twoWordKeywordKind already reads END IF and END DO with any white space, but it also lives elsewhere and is documented for its own short list of keywords.

I prefer to let the index know that END is a word of its own. While it is built, each keyword that has something after "end" is stored by that second word in a separate list, afterEnd, and the remaining keywords go under their initial letter as before. A text that begins with END has the word and any following white space removed by textAfterEnd, and what remains is looked up in that list. The kinds still come from the table, and "file" and "map" are the only words supplied by hand, because neither has a kind.

Both lists can use the same comparison. The second word is itself a keyword, with its own first eight bytes and mask, so I move the construction of an entry into makeKeywordHead and the search loop into findKeyword. The latter returns a pointer rather than a kind, because a match on "file" or "map" gives Other and must be told apart from no match at all. With a bare kind, END FILE would look unmatched and go on to the "end" entry.

With this in place, "END STRUCTURE" leaves "STRUCTURE" after END. Its first eight bytes, "STRUCTUR", equal those of the stored word, the ninth is compared by startsWithFold, and the answer is EndStructure. "END MAP" leaves "MAP", matches the entry for "map", and gives Other where it gives End today. "ENDSTRUCTURE" leaves the same "STRUCTURE" and keeps its kind.

The plain END needs care. For the text "END", textAfterEnd returns an empty view, whose folded head is zero, and no stored word has a zero head, so nothing matches and the search under the letter E still finds "end". "END SUBROUTINE S" leaves "SUBROUTINE S", which no stored second word begins, so it also stays End. The keyword "end" has nothing after it, so it stays in the list of its letter.

The separate ENDFILE test can then go from keywordOrTypeKind, since "file" is in the new list. The call to twoWordKeywordKind comes first for that text, but it knows only ELSE IF, END IF, END DO, GO TO and the DO WHILE head, so it gives Other and the lookup proceeds. END IF and END DO are still put to that function before the index, so their usual answers do not move. Both lists are sorted longest first, so the table's rule that the longer keyword wins also holds among second words.

The visible difference is confined to what statementKindOf returns for these statements, and the classifier passes that kind on with the line. Code that rewrites an EndStructure or EndUnion line will now receive the spelling with white space as well. It probably removes or replaces the statement by its kind, but that still has to be checked, because it might expect the closed spelling.

Tests should pin END STRUCTURE and END UNION with one blank, several blanks and a tab, in mixed letter case, next to their closed spellings. END MAP and ENDMAP should give Other, and so should ENDFILE and END FILE. END alone, END SUBROUTINE S and END PROGRAM P should remain End, END IF and END DO should keep their kinds, and an assignment such as ENDMAP = 1 should still be Other.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The kind of a statement text by its keyword or type: an index by initial letter over the
-// keywords of the kind table, each keyword's first eight bytes compared at once.
+// keywords of the kind table, each keyword's first eight bytes compared at once. A keyword of
+// END and a second word is found by that word, whatever white space stands before it.
 #include "syntax/keywords.h"
 
 #include "source/byteWords.h"
@@ -28,6 +29,15 @@
     return w ^ (lowerCaseLetterMarks(w) >> 2);
 }
 
+// What follows END and any white space after it; empty when the text does not begin with END
+// or holds nothing more.
+std::string_view textAfterEnd(std::string_view text) {
+    constexpr std::string_view end = "end";
+    if (!startsWithFold(text, end))
+        return {};
+    return text.substr(skipWhiteSpace(text, end.size()));
+}
+
 // A keyword's first eight bytes as foldedHead gives them, and the mask of the bytes it fills;
 // the rest of a longer keyword is compared byte by byte.
 struct KeywordHead {
@@ -37,50 +47,81 @@
     StatementKind kind = StatementKind::Other;
 };
 
-// For each initial letter, the statement keywords that begin with it, longest first: two
-// keywords that both begin a text are one a prefix of the other, so the first that matches is
-// the longest.
+// The entry of a keyword, which is not empty.
+KeywordHead makeKeywordHead(std::string_view keyword, StatementKind kind) {
+    const std::size_t filled = std::min(keyword.size(), byteWordSize);
+    const ByteWord mask =
+        filled == byteWordSize ? ~ByteWord(0) : (ByteWord(1) << (8 * filled)) - 1;
+    return {foldedHead(keyword) & mask, mask, keyword, kind};
+}
+
+// For each initial letter, the statement keywords that begin with it, and apart from them the
+// second words of the keywords that begin with END. Each list is longest first: two keywords
+// that both begin a text are one a prefix of the other, so the first that matches is the
+// longest.
 struct KeywordIndex {
     std::array<std::vector<KeywordHead>, 26> byLetter;
+    std::vector<KeywordHead> afterEnd;
     KeywordIndex() {
+        // ENDFILE is an I/O statement and END MAP closes a group of a UNION; neither has a kind
+        // of its own, and read as END either would close the unit in its middle.
+        afterEnd.push_back(makeKeywordHead("file", StatementKind::Other));
+        afterEnd.push_back(makeKeywordHead("map", StatementKind::Other));
         for (const StatementKindRow& row : statementKindTable) {
             if (row.directive)
                 continue;
             for (std::string_view keyword : row.keywords) {
                 if (keyword.empty())
                     continue;
-                const std::size_t filled = std::min(keyword.size(), byteWordSize);
-                const ByteWord mask =
-                    filled == byteWordSize ? ~ByteWord(0) : (ByteWord(1) << (8 * filled)) - 1;
-                byLetter[std::size_t(foldAscii(keyword[0]) - 'A')].push_back(
-                    {foldedHead(keyword) & mask, mask, keyword, row.kind});
+                const std::string_view endWord = textAfterEnd(keyword);
+                if (!endWord.empty())
+                    afterEnd.push_back(makeKeywordHead(endWord, row.kind));
+                else
+                    byLetter[std::size_t(foldAscii(keyword[0]) - 'A')].push_back(
+                        makeKeywordHead(keyword, row.kind));
             }
         }
+        const auto longerFirst = [](const KeywordHead& a, const KeywordHead& b) {
+            return a.keyword.size() > b.keyword.size();
+        };
         for (std::vector<KeywordHead>& heads : byLetter)
-            std::stable_sort(heads.begin(), heads.end(),
-                             [](const KeywordHead& a, const KeywordHead& b) {
-                                 return a.keyword.size() > b.keyword.size();
-                             });
+            std::stable_sort(heads.begin(), heads.end(), longerFirst);
+        std::stable_sort(afterEnd.begin(), afterEnd.end(), longerFirst);
     }
 };
 const KeywordIndex keywordIndex;
 
-// The kind of the longest keyword of a statement that the text begins with, letter case
-// ignored; Other when none. The text is not empty.
-StatementKind keywordKind(std::string_view text) {
-    const char first = foldAscii(text[0]);
-    if (first < 'A' || first > 'Z')
-        return StatementKind::Other;
+// The first entry of a list of the index whose keyword the text begins with, letter case
+// ignored; null when there is none, as for an empty text.
+const KeywordHead* findKeyword(const std::vector<KeywordHead>& heads, std::string_view text) {
     const ByteWord head = foldedHead(text);
-    for (const KeywordHead& entry : keywordIndex.byLetter[std::size_t(first - 'A')]) {
+    for (const KeywordHead& entry : heads) {
         if ((head & entry.mask) != entry.word)
             continue;
         const std::string_view word = entry.keyword;
         if (word.size() <= byteWordSize ||
             startsWithFold(text.substr(byteWordSize), word.substr(byteWordSize)))
-            return entry.kind;
+            return &entry;
     }
-    return StatementKind::Other;
+    return nullptr;
+}
+
+// The kind of the longest keyword of a statement that the text begins with, letter case
+// ignored, any white space allowed between END and a second word; Other when none. The text is
+// not empty.
+StatementKind keywordKind(std::string_view text) {
+    const char first = foldAscii(text[0]);
+    if (first < 'A' || first > 'Z')
+        return StatementKind::Other;
+    // The second word goes first: the plain END begins all of these statements.
+    if (first == 'E') {
+        const KeywordHead* endWord = findKeyword(keywordIndex.afterEnd, textAfterEnd(text));
+        if (endWord != nullptr)
+            return endWord->kind;
+    }
+    const KeywordHead* entry =
+        findKeyword(keywordIndex.byLetter[std::size_t(first - 'A')], text);
+    return entry != nullptr ? entry->kind : StatementKind::Other;
 }
 
 // True when text begins with first, then any run of white space (or none), then second.
@@ -107,9 +148,6 @@
 
 // The kind that the keywords and type names give a non-empty statement text.
 StatementKind keywordOrTypeKind(std::string_view text, char first) {
-    // ENDFILE is an I/O statement; read as END it would close the unit in its middle.
-    if (first == 'E' && startsWithWordsFold(text, "end", "file"))
-        return StatementKind::Other;
     // Two-word keywords are read with any white space between their words.
     if (first == 'E' || first == 'G' || first == 'D') {
         const StatementKind twoWords = twoWordKeywordKind(text);
